A thrown drop does not reliably end its throw where it should. In the bouncing flight a fast drop or a slow frame can carry it through the ground, after which it falls without end. A curve throw that first measures the ground on its last frame rests at the uncorrected height. A coin, key or token collected in mid-throw jumps back to where it was thrown from, while the throw keeps running underneath.

Bouncing drops should not skip ground in their path, and one that falls more than 20 units below its start should come to rest under that start. Last-frame ground corrections should apply. Collected drops should leave from where they are, already spinning and without a landing.

I start with the bouncing flight, because there a drop can be lost for good. StepBouncing looks for ground with a ray of fixed length 0.5 along the velocity, and when that ray finds nothing it moves the drop by the velocity times dt times 2. Nothing ties the length of the ray to the length of the move. As soon as the move is longer than 0.5, there is a strip of ground that the ray does not reach and the move passes over.

This does not need an extreme frame. Suppose gravity is (0, -9.81, 0), the drop already falls at 9.81, and dt is 1/30. The move is then about 0.654. A drop 0.6 above flat ground casts its 0.5 ray, finds nothing, and moves to about 0.054 below the ground. On the next frame the ray starts under the surface and points down, so it will probably never meet that ground again. The drop stays launched and keeps falling.

With the new lines the ray is the larger of 0.5 and 1.1 times the coming move, which is about 0.719 in this example. The ground at 0.6 is found, the plane is stored, and the move crosses it. The drop is then put on the hit point and bounces or settles as usual. The factor of 1.1 is there because ground lying exactly at the end of the move could otherwise be lost to rounding. I keep 0.5 as the lower bound, so a short move casts the same ray as today and ordinary landings do not shift.

The length of the ray alone does not make a slow frame behave well. One call handles at most one contact, and the rest of its time is dropped once the drop is put back on the hit point. The velocity also closes its whole share of the gap to gravity at once. I therefore let StepFlight divide a long scaled frame into equal steps of at most 0.05 seconds. A frame of 0.18 becomes four steps of 0.045, while a frame of 0.02 remains one step with the same dt as now. A dt of 0 also still gives one step.

The number of steps needs a ceiling, since every drop in the air may cast a ray in each of them. I choose 8, so a frame of 0.8 seconds runs as 8 steps of 0.1 instead of 16 of 0.05. That is coarser, but the ray still covers the whole move, so the ceiling costs some accuracy in the path and does not bring back the skipped ground. The loop also tests launched, because a drop may settle in an early step and must not be stepped again.

I considered casting a fresh ray in every step instead of keeping the plane until it is crossed. That would cost more casts, and it would move the hit point of ordinary landings, because the velocity turns a little between the first sighting and the contact. I prefer to leave the kept plane as it is. It does have one awkward case: a drop that sees a steep surface and then falls alongside it may never cross that plane, and while the plane is kept no other ground is looked for.

That case, and a throw that simply goes over an edge, need a definite end. After a step that finds no contact, I compare the drop's height with startPos. When it is more than 20 units below, a ray goes straight down from startPos over those same 20 units, and the drop settles on what it hits. If there is nothing there either, it settles at startPos itself. A drop thrown from y = 1 is thus brought back once it is below -19, where today it would go on falling. The throw's start is a sensible place to return to, since a dying enemy was probably standing there.

The recovery has to count as a real landing, not just a change of position. It goes through the same settling code as a normal last contact: SetHitGround(true), then launched set to false, then the plane cleared. That is the order the present branch uses, so the landing hook still runs while launched is true. The bounce arithmetic also stays the same, including the floor of 0 for the reduced speed.

The curve flight has a smaller fault of the same kind. StepCurve evaluates the height, then calls GroundProbe when that height is below size.y, and the comment says that a corrected landing height shows from the next step. On the step where done is true there is no next step. If the drop was still above its own height one frame earlier, the correction arrives too late to be used.

Take a curve that ends at height 0, a size.y of 0.3 and real ground at 0.2. If the previous frame was at 0.5 and the present one is the last, the probe runs now and may find the ground at 0.2, yet the position is still set with the height 0 that was read before. The drop rests 0.2 too low. Reading the curve again after the probe, only when done is true, gives 0.2. I leave the earlier frames alone, because their next step already shows the corrected curve and changing them would alter the path for no gain.

The third fault is in FlyToCounter. It sets passedTime to 0 and flyingToCounter to true, but it leaves launched and startPos as they are. For a drop still in its throw, startPos is the point it was thrown from, so the flight to the counter begins with a jump back there. The throw also keeps being stepped, since StepFlight only asks about launched. The curve throw and the counter flight share passedTime, and a landing that comes later fixes a new start for a flight already under way.

The drop manager calls FlyToCounter on its coins, keys and tokens when a wave is collected, and the last enemy's drops may well be in the air at that moment. I end the throw in FlyToCounter itself, because the requirement that each phase sets the shared fields afresh belongs to the drop and not to its callers. When launched is true it is cleared, startPos takes the current position, and the spin starts. A drop that has already landed does not enter that branch and keeps its start.

A coin thrown from (0, 1, 0) and collected at (1, 2, 0) therefore starts its counter flight at (1, 2, 0) instead of (0, 1, 0). I do not call SetHitGround for it, since it never touched the ground: HitGround stays false and no landing effects play. Making it a landing would be shorter, but it would play ground effects in the air. The drop may still hold a plane from the cut-short throw, which is harmless because Launch clears it for a raycast throw. I extend the comment there to name this case.

Tests should pin down the 0.6 drop at dt 1/30, which must come to contact on the ground, and a throw over empty space, which must settle under its start and report HitGround. A dt of 0.02 with short moves should give the same path as before. For the curve, a probe on the last step must leave the drop at the probed height. For collection, a drop taken in mid-throw must start from its current position, have launched false, and reach the counter without its landing hook running on the way.

@@ -1,10 +1,13 @@
 /*
  * Moves a drop from its throw to the ground, and a coin, key or token on to its counter. Launch
  * resets the flight and draws its random parts, Update steps it, and SetHitGround calls the
- * landing hook. For a DropCoin the landing fixes the start and duration of the counter flight;
- * FlyToCounter then lets OnFrame carry it there, and Arrive credits the inventory and returns it
- * to the pool. The curve throw and the counter flight share passedTime and startPos, so each phase
- * has to set them afresh.
+ * landing hook. A bouncing throw divides long frames into steps, looks for ground along its whole
+ * move, and is brought back under its start if it falls past the ground, so it always comes to an
+ * end. For a DropCoin the landing fixes the start and duration of the counter flight; FlyToCounter
+ * then lets OnFrame carry it there, and Arrive credits the inventory and returns it to the pool. A
+ * coin collected in mid-throw gives up the throw and starts from where it is. The curve throw and
+ * the counter flight share passedTime and startPos, so each phase has to set them afresh, and the
+ * two must not run at the same time.
  */
 #include "combat/drop_object.hpp"
 
@@ -23,6 +26,18 @@
 namespace {
 float GameStep() { return Runtime::Instance()->DeltaTime(); }
 float Draw(engine::Vec2 range) { return engine::Random::Range(range.x, range.y); }
+
+// The least distance the bouncing flight looks ahead for the ground.
+constexpr float GroundReach = 0.5f;
+// How much further than its coming move a fast drop looks, so that ground lying exactly at the end
+// of the move is not lost to rounding.
+constexpr float GroundReachSlack = 1.1f;
+// The longest step of the bouncing flight in seconds; a longer frame is divided into equal parts.
+constexpr float MaxBounceStep = 0.05f;
+// Bounds the ray casts of one very long frame. Its steps then get longer than MaxBounceStep.
+constexpr int MaxBounceSteps = 8;
+// A bouncing drop further than this below the start of its throw has missed the ground.
+constexpr float FallLimit = 20.0f;
 }  // namespace
 
 // ---------------------------------------------------------------- launch
@@ -79,12 +94,64 @@
       _velocity = sector->GetRandomDirection() * _force;
       _bounce = _bounceCount;
     }
-    // A drop returned to the pool in mid-air may still hold the plane it was falling towards.
+    // A drop collected or returned to the pool in mid-air may still hold the plane it was falling
+    // towards.
     _hitPlane.reset();
   }
 }
 
 // ---------------------------------------------------------------- flights
+
+namespace {
+
+// At least 1, so a frame with a dt of 0 still takes its one step.
+int BounceSteps(float dt) {
+  return engine::math::Clamp(engine::math::CeilToInt(dt / MaxBounceStep), 1, MaxBounceSteps);
+}
+
+// Looks along the velocity for the ground and keeps the plane it finds. The ray is always longer
+// than the coming move, so a fast drop cannot pass over ground that it has not seen.
+bool FindGround(DropObject& drop, engine::Vec3 move) {
+  // A zero velocity gives the ray no direction, so the cast is skipped.
+  if (glm::dot(drop._velocity, drop._velocity) <= 0) return false;
+  const float reach = std::max(GroundReach, glm::length(move) * GroundReachSlack);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(drop.transform().position(), drop._velocity, hit, reach, drop.groundLayer))
+    return false;
+  drop._hitPlane = engine::Plane(hit.normal, hit.point);
+  drop._hit = hit;
+  return true;
+}
+
+// Sends the drop away from the plane it has just met. The next step looks for new ground.
+void BounceOff(DropObject& drop) {
+  const float speed = glm::length(drop._velocity);
+  // Each bounce takes a fixed amount off the speed, 3 becoming 2.8 at a _bounceDemping of 0.2;
+  // the floor of 0 stops a slow drop from getting a negative limit.
+  drop._velocity = engine::math::ClampMagnitude(drop._velocity, std::max(0.0f, speed - drop._bounceDemping));
+  drop._velocity = engine::math::Reflect(drop._velocity, drop._hitPlane->normal);
+  --drop._bounce;
+  drop._hitPlane.reset();
+}
+
+// Ends the throw with a landing where the drop is now.
+void SettleThrow(DropObject& drop) {
+  drop.SetHitGround(true);
+  drop.launched = false;
+  drop._hitPlane.reset();
+}
+
+// Lands a drop that went over an edge or slipped past the ground. It comes to rest on the ground
+// below the point it was thrown from, or at that point itself when no ground lies below it.
+void RecoverThrow(DropObject& drop) {
+  engine::RaycastHit hit;
+  const bool found =
+      engine::Physics::Raycast(drop.startPos, engine::Vec3(0, -1, 0), hit, FallLimit, drop.groundLayer);
+  drop.transform().SetPosition(found ? hit.point : drop.startPos);
+  SettleThrow(drop);
+}
+
+}  // namespace
 
 void DropObject::Update() {
   StepFlight();
@@ -93,10 +160,16 @@
 
 void DropObject::StepFlight() {
   if (!launched) return;
-  if (_useRaycast)
-    StepBouncing(engine::Time::deltaTime);
-  else
+  if (!_useRaycast) {
     StepCurve(GameStep());
+    return;
+  }
+  // A step handles one contact at most and drops the time left after it, so a long frame is taken
+  // in several. A frame of up to MaxBounceStep is a single step of its own length.
+  const float dt = engine::Time::deltaTime;
+  const int steps = BounceSteps(dt);
+  // The drop may come to rest before the last step.
+  for (int i = 0; i < steps && launched; ++i) StepBouncing(dt / static_cast<float>(steps));
 }
 
 void DropObject::StepBouncing(float dt) {
@@ -104,40 +177,25 @@
   // 2% of the gap.
   _velocity = engine::math::Lerp(_velocity, engine::Physics::gravity, dt);
   engine::Transform& t = transform();
-  auto move = [&] { t.SetPosition(t.position() + _velocity * dt * 2.0f); };
-  if (!_hitPlane) {
-    engine::RaycastHit hit;
-    // A zero velocity gives the ray no direction, so the cast is skipped.
-    if (glm::dot(_velocity, _velocity) > 0 &&
-        engine::Physics::Raycast(t.position(), _velocity, hit, 0.5f, groundLayer)) {
-      _hitPlane = engine::Plane(hit.normal, hit.point);
-      _hit = hit;
-    }
-    if (!_hitPlane) {
-      move();
-      return;
-    }
-  }
-  // The plane found is kept over several frames until the drop crosses it. The second test catches
-  // a crossing made by this very move.
-  if (_hitPlane->GetSide(t.position())) move();
-  if (_hitPlane->GetSide(t.position())) return;
+  const engine::Vec3 move = _velocity * dt * 2.0f;
+  // The plane found is kept over several steps until the drop crosses it. The second side test
+  // catches a crossing made by this very move.
+  const bool groundSeen = _hitPlane || FindGround(*this, move);
+  if (!groundSeen || _hitPlane->GetSide(t.position())) t.SetPosition(t.position() + move);
+  if (!groundSeen || _hitPlane->GetSide(t.position())) {
+    // Tested with a plane in hand too: a drop falling alongside a steep surface may never cross
+    // it, and it looks for no other ground in the meantime.
+    if (startPos.y - t.position().y > FallLimit) RecoverThrow(*this);
+    return;
+  }
   // The step may have ended below the ground, so the drop is put back on the point the ray hit.
   t.SetPosition(_hit.point);
   // With a _bounceCount of 2 the drop bounces on its first two contacts and comes to rest on the
   // third.
-  if (_bounce <= 0) {
-    SetHitGround(true);
-    launched = false;
-  } else {
-    const float speed = glm::length(_velocity);
-    // Each bounce takes a fixed amount off the speed, 3 becoming 2.8 at a _bounceDemping of 0.2;
-    // the floor of 0 stops a slow drop from getting a negative limit.
-    _velocity = engine::math::ClampMagnitude(_velocity, std::max(0.0f, speed - _bounceDemping));
-    _velocity = engine::math::Reflect(_velocity, _hitPlane->normal);
-    --_bounce;
-  }
-  _hitPlane.reset();
+  if (_bounce > 0)
+    BounceOff(*this);
+  else
+    SettleThrow(*this);
 }
 
 void DropObject::StepCurve(float dt) {
@@ -147,13 +205,16 @@
   const bool done = passedTime >= total;
   // The last frame rests on the curve's end, not wherever the previous frame's step left the drop.
   const float t = done ? 1.0f : passedTime / total;
-  const float height = yCurve.Evaluate(t);
+  float height = yCurve.Evaluate(t);
   const float s = xCurve.Evaluate(t);
   // Probes once per throw, when the drop is lower than its own height. The height for this frame
-  // is already evaluated, so a corrected landing height shows from the next step.
+  // is already evaluated, so a corrected landing height normally shows from the next step.
   if (height < size.y && needGroundRaycast && needZLaunch) {
     needGroundRaycast = false;
     GroundProbe();
+    // No step follows the last one, so the drop takes the corrected height at once or would rest
+    // at the old one.
+    if (done) height = yCurve.Evaluate(t);
   }
   const float x = startPos.x + xLaunchDirection * s * (xDistance + addedLaunchXDistance);
   const float z = startPos.z + (needZLaunch ? launchDirection.z * s * (zDistance + addedLaunchZDistance) : 0.0f);
@@ -241,6 +302,16 @@
 }
 
 void DropCoin::FlyToCounter() {
+  if (launched) {
+    // Collected in mid-throw. The throw has to stop, or it would go on advancing passedTime and
+    // its landing would start the counter flight over again.
+    launched = false;
+    // Until now startPos was the point of the throw, and the drop would jump back to it.
+    startPos = transform().position();
+    // It never touched the ground, so the landing hook and its effects are left out, but it spins
+    // on its way like the drops that did land.
+    StartSpin();
+  }
   passedTime = 0;
   flyingToCounter = true;
   // A drop collected before its first landing has no flight time yet.
